The PRBS7 nonlinearity tests exercise only one valid oversampling rate, four samples per bit. The other rates passed to the tanh limiter are ones it answers with zeros. A block that assumed four samples per bit, or took the pattern period from the wrong rate, would still pass. Please cover the tanh limiter and the impulse-response table block at a few other valid rates, with responses longer than one pattern period. At those rates the limiter should also be checked at a finite limit, against b tanh(w/b) applied to the waveform itself.

The reference these tests compare against is `round_trip`, which folds the impulse response into a PRBS7 waveform with `I2PRBS` and unfolds it again with `PRBS2I`. It sizes the waveform with `kPeriod`, which is 127 * 4 = 508 samples, and passes `kSamplesPerBit` to both calls. So it can only produce a reference at four samples per bit, and any test that needs one is tied to that rate.

The blocks themselves take the rate as an argument. `limited` already accepts it, but the loop that uses it passes 0, -4, 5636441 and INT32_MAX, all of which must give zeros. That pins down the rejected rates and says nothing about a second accepted one. Rate and period enter both the folding and the unfolding, so a stray constant in either would be invisible at four and wrong elsewhere.

The direct remedy is to give `round_trip` a `samples_per_bit` argument that defaults to `kSamplesPerBit`, so that existing calls with just `h` keep their meaning. The waveform length then has to follow the argument. I name the 127 as `kPatternBits` and derive `kPeriod` from it, which leaves `kPeriod` at 508 and avoids repeating the pattern length in each new test. Making every existing test loop over rates is the alternative, but some of their bounds, such as how fast the limiter departs from the linear response, may depend on how a bit is sampled. Separate cases leave those checks exactly as they are.

For the rates I take 2, 3 and 8: one below four, one odd, and one above. Each response is 40 samples longer than its own period. At two samples per bit the waveform has 254 samples and the response 294; at eight they are 1016 and 1056. If I kept a fixed response of 548 samples, it would no longer reach a full period at eight, and the wrap-around would go untested there. Today, asking `round_trip` for the eight-sample case is simply impossible: it always fills 508 samples at rate four.

An infinite limit should leave the waveform alone, so `limited` must match the linear round trip bit for bit at each rate. That alone would not show that the limiter does anything at the new rates. I therefore also let `round_trip` take a limit and apply b tanh(w/b) to each waveform sample between folding and unfolding. With a limit of 0.3, a waveform sample of 0.5 becomes about 0.279 before unfolding, while by default it stays at 0.5. This is a direct statement of what the block is supposed to compute, not just a property of its result.

The default limit is infinity, and the formula cannot be evaluated there: w divided by infinity is zero, its tanh is zero, and infinity times zero is NaN. The helper therefore bends the waveform only when `std::isfinite(limit)` holds. With the default, it makes the same two library calls on the same data as before, so linear references at rate four do not move.

For the finite limit I compare within 1e-10 of the largest linear sample instead of bit for bit, because the block may order its arithmetic differently from my loop, and unfolding magnifies rounding errors in the waveform. A wrong period or rate should give errors many orders of magnitude larger than that. I also require the bent reference to differ from the linear one by more than the tolerance, so the finite-limit comparison cannot pass merely because both responses are effectively linear.

The table gets the same treatment through `ApplyTablePRBS`. A table that doubles its input between -10 and 10 must return twice the linear round trip at each rate. The response has an area of about 1, so the waveform should stay well inside that range whatever the rate. I use doubling rather than identity so that a block that ignored its table would fail. The same tolerance rule applies, scaled to the doubled response. Both new tests trace `samples_per_bit`, so a failure names the rate that caused it.

@@ -24,7 +24,9 @@
 using OwnedTable = Owned<Table, DeleteTable>;
 
 constexpr int32_t kSamplesPerBit = 4;
-constexpr int32_t kPeriod = 127 * kSamplesPerBit;
+constexpr int32_t kOtherSamplesPerBit[] = {2, 3, 8};
+constexpr int32_t kPatternBits = 127;
+constexpr int32_t kPeriod = kPatternBits * kSamplesPerBit;
 constexpr double kT = 1e-11;
 
 // A channel of one pole: h = exp(-t / 6 samples) / (6 T), area about 1.
@@ -44,11 +46,18 @@
     return m;
 }
 
-Samples round_trip(const Samples &h) {
-    Samples waveform(kPeriod);
+// PRBS2I(I2PRBS(h)); a finite limit b puts b tanh(w/b) between the two.
+Samples round_trip(const Samples &h, int32_t samples_per_bit = kSamplesPerBit,
+                   double limit = std::numeric_limits<double>::infinity()) {
+    Samples waveform(static_cast<std::size_t>(kPatternBits * samples_per_bit));
     Samples out(h.size());
-    I2PRBS(waveform.data(), h.data(), size_of(h), kSamplesPerBit, kT);
-    PRBS2I(out.data(), waveform.data(), size_of(h), kSamplesPerBit, kT);
+    I2PRBS(waveform.data(), h.data(), size_of(h), samples_per_bit, kT);
+    if (std::isfinite(limit)) {
+        for (double &w : waveform) {
+            w = limit * std::tanh(w / limit);
+        }
+    }
+    PRBS2I(out.data(), waveform.data(), size_of(h), samples_per_bit, kT);
     return out;
 }
 
@@ -115,6 +124,22 @@
     }
 }
 
+// The period follows the samples per bit; each response outlasts its own.
+TEST_F(ApplyTanh, OtherSamplesPerBitFollowTheirOwnRoundTrip) {
+    for (int32_t samples_per_bit : kOtherSamplesPerBit) {
+        SCOPED_TRACE(samples_per_bit);
+        const Samples response = channel(kPatternBits * samples_per_bit + 40);
+        const Samples straight = round_trip(response, samples_per_bit);
+        const Samples bent = round_trip(response, samples_per_bit, 0.3);
+        const double tolerance = 1e-10 * largest_magnitude(straight);
+        EXPECT_THAT(limited(response, std::numeric_limits<double>::infinity(), samples_per_bit),
+                    HasSameBits(straight));
+        EXPECT_THAT(limited(response, 0.3, samples_per_bit),
+                    Pointwise(DoubleNear(tolerance), bent));
+        EXPECT_GT(largest_magnitude(difference(bent, straight)), tolerance);
+    }
+}
+
 // A table that is the identity over the whole waveform, and one that
 // doubles it, change nothing but the scale.
 TEST(TablePRBS, LinearTablesGiveTheLinearRoundTripScaled) {
@@ -140,6 +165,22 @@
                                     std::vector<double>{-20, 0, 20}.data()));
     PulseTablePRBS(pulse.data(), size_of(pulse), kSamplesPerBit, kT, twice.get(), out.data());
     EXPECT_THAT(out, Pointwise(DoubleNear(2 * tolerance), doubled));
+}
+
+TEST(TablePRBS, DoublingTableDoublesTheRoundTripAtOtherSamplesPerBit) {
+    const OwnedTable twice(SetTable(3, std::vector<double>{-10, 0, 10}.data(),
+                                    std::vector<double>{-20, 0, 20}.data()));
+    for (int32_t samples_per_bit : kOtherSamplesPerBit) {
+        SCOPED_TRACE(samples_per_bit);
+        const Samples h = channel(kPatternBits * samples_per_bit + 40);
+        Samples doubled = round_trip(h, samples_per_bit);
+        for (double &v : doubled) {
+            v *= 2.0;
+        }
+        Samples out(h.size());
+        ApplyTablePRBS(h.data(), size_of(h), samples_per_bit, kT, twice.get(), out.data());
+        EXPECT_THAT(out, Pointwise(DoubleNear(1e-10 * largest_magnitude(doubled)), doubled));
+    }
 }
 
 // A table that clips the waveform at a quarter of its peak: the unfolded
